The painted-screen test watches one game from one position. Which kinds of move it sees is left to that game, and nothing records them. A move by the side whose turn it is not is also accepted.

Painted games should cover a move right round the ring, an extra move followed by a capture, and endings won, lost and drawn, each with known moves and, where the game ends, known scores. Each watched move should be held to the side whose turn the rules give. The existing game and its pace limits must stay as strict as they are, since this test judges what a sighted player really sees.

The single `TEST_F` in this file does everything itself. It checks the platform, builds a `ScreenReader`, starts a game, loads one position, sets up a checker, a reference timer and a poll, plays until the game is over, and then judges the result and the pace. All of that state lives in local variables of the test body. A second painted game would therefore have to copy the whole body, which is probably why there is only one.

That one game begins with `{3, 0, 2, 1, 0, 4, 14}` for the player and `{2, 1, 0, 3, 0, 2, 16}` for the computer, and the player always clicks the first pot that holds beans. What comes after the first exchange depends on the computer's choices. The game may well include an extra move or a capture, but nothing in the test says so. If the computer's choice changed, the game could lose those cases and the test would still pass.

There is a second gap, in `begin`. It takes a mover and a slot, asks `describeMove` for the steps and queues them. It keeps nothing of the move's `landing`, although `landing` is what decides who moves next. A computer that moved right after the player's last bean fell into the player's own big pot would have its steps checked faithfully, and the fact that it moved out of turn would go unnoticed.

The turn check belongs in `begin`, because every move the checker follows is described there. I keep a `turn_` that starts with the human. At each move I expect the mover to be `turn_`. Then I set `turn_` to the same side when `landing.extraMove()` is true, and to `opponent(mover)` otherwise. A side with no beans in its pots never has to pass, because `isGameOver` holds as soon as either side's six pots are empty.

I considered asking `Game::humanToMove()` instead. That would compare the game with its own idea of the turn, while this test exists to compare the screen with the rules. Deriving the turn from the landing keeps the expectation independent of the game's state. The checker also records each move as its mover, pot, landing kind and number of drops, so that a test can state which moves it has really watched.

To make further games cheap, I turn `PaintedGame` from an alias of `WindowTest` into a fixture derived from it. The locals become members, and the body is divided into `SetUp`, `watchFrom`, `play`, `stopWatching`, `expectEnd` and `expectPace`. The platform and scale skips go into `SetUp`, where `GTEST_SKIP` keeps the test body from running at all. The alternative is one long test that loads several positions in turn, but then a failure in the first would hide the later ones, and each start would inherit the state of the game before it.

Lifetimes need some care here. `ScreenReader` needs the window and `PaintedChecker` needs a position, so both are held in `std::optional` and built when their input exists. The timers' lambdas now outlive the function that connects them. They capture with `[&]` but use only members, so what they hold is `this`, and no local is left dangling. The members of the derived fixture are destroyed before the window that `WindowTest` owns, so the reader never outlives the window it refers to.

The fatal assertions need care too. In a helper function, an `ASSERT_` returns only from that helper. The tests therefore call `watchFrom` and `play` inside `ASSERT_NO_FATAL_FAILURE`, so that a position that never appears on the screen stops the test before it uses a checker that was never built.

For the extra move and the capture I want a game in which the computer never gets a turn, so that its draw cannot matter. I take `{3, 0, 0, 3, 0, 0, 20}` against `{0, 0, 4, 0, 0, 0, 18}`. Pot 3 sows into pots 4 and 5 and the big pot, so the turn stays with the player. Pot 0 then sows into pots 1, 2 and 3. Pot 3 was emptied by the first move, so the last bean captures the four beans in the facing pot 2.

After that the computer's pots are empty and the game is over. The player's big pot goes from 20 to 21, then to 26 with the five captured beans, and the sweep adds the four beans in pots 1, 2, 4 and 5 for 30 against 18. The present `begin` would queue the right steps for both moves but would keep no trace that the first was an extra move. The new one expects a human mover both times and records `ExtraMove` and then `Capture`, with three drops each.

The other two endings empty the player's own side. Three beans in pot 5 go to the big pot and the computer's pots 0 and 1. With 10 in the player's big pot and 31 in the computer's, the sweep gives 11 against 37, a loss. With 23 and 18 it gives 24 against 24, a draw. Writing the scores out matters, because `expectEnd` compares the message box only with a result that the checker has computed from the same rules.

For the full ring I put fourteen beans in pot 5. They fill the big pot, the computer's seven counters and the player's pots 0 to 4, and the fourteenth falls back into pot 5. This game does not end, so the test expects no message box, a computer move recorded after the player's, and the turn back with the player. I chose two beans in each of the computer's pots so that its reply stays short and cannot finish the game, whichever pots it picks.

The pace check compares the middle step of each move with the reference timer. The last step of a game lasts until the next state is read, and the poll reads nothing while a message box is open, so that step can come out too long. A final move of one or two beans would have that long step as its median, because the index is `steps_.size() / 2`. Every move that ends one of the new games drops three beans, which leaves an ordinary step in the middle. The limits of 450 ms and 150 ms over the reference stay as they are.

The original game keeps its position, its rule for choosing a pot, its bound of 30 moves and its checks. `play` also requires that the chosen pot shows beans, and `stopWatching` requires that the last board read from the screen is the board the game holds. Until now the wait for that board ignored its own outcome. The cost is running time: the new games last as long as their steps do, about seven seconds for the fourteen drops alone. That is the price of watching at the real pace, and on any platform but `xcb` all of them are skipped.

@@ -1,7 +1,8 @@
-// The end of a game at the window's own pace, watched as a sighted player watches it: read off
-// the X server's screen every few milliseconds, never from the widgets' settings. Each painted
-// step must light the rules' next pot in magenta and leave every other pot white, show the
-// fourteen counts the rules give, under the title of its phase, and last about half a second.
+// Games at the window's own pace, watched as a sighted player watches them: read off the X
+// server's screen every few milliseconds, never from the widgets' settings. Each painted step
+// must light the rules' next pot in magenta and leave every other pot white, show the fourteen
+// counts the rules give, under the title of its phase, and last about half a second. Each move
+// must be made by the side whose turn it is.
 #include "game_end.h"
 #include "qtext.h"
 #include "sowing.h"
@@ -163,8 +164,19 @@
     std::vector<QImage> onMagenta_;
 };
 
+// A move as it was watched: who made it, from which pot, and what the rules make of it.
+struct PlayedMove {
+    Side mover;
+    Count slot;
+    LandingKind landing;
+    int drops; // the beans sown, one a step
+
+    friend bool operator==(const PlayedMove&, const PlayedMove&) = default;
+};
+
 // Follows the painted states against the rules: each new state must be the next step of the
-// move in progress, the first light of the next move, or the board at rest.
+// move in progress, the first light of the next move, or the board at rest. The next move must
+// be the same side's after an extra move, the other side's after any other landing.
 class PaintedChecker {
 public:
     explicit PaintedChecker(const Board& position) : expected_(position) {}
@@ -238,12 +250,23 @@
     // The middle step's length of each move, in milliseconds.
     const std::vector<qint64>& medians() const { return medians_; }
     const std::string& result() const { return result_; }
+    // The moves begun so far, in order.
+    const std::vector<PlayedMove>& moves() const { return moves_; }
+    // The side that the rules let move next.
+    Side turn() const { return turn_; }
 
 private:
     void begin(Side mover, Count slot) {
+        EXPECT_EQ(mover, turn_) << "a move out of turn: it is "
+                                << (turn_ == Side::Human ? "your" : "the computer's") << " turn";
         const Move move = describeMove(expected_, mover, slot);
         pending_.assign(move.steps().begin(), move.steps().end());
         mover_ = mover;
+        turn_ = move.landing.extraMove() ? mover : opponent(mover);
+        const auto drops =
+            std::count_if(pending_.begin(), pending_.end(),
+                          [](const MoveStep& s) { return s.kind == MoveStep::Kind::Drop; });
+        moves_.push_back({mover, slot, move.landing.kind, static_cast<int>(drops)});
     }
     bool dropPending() const {
         return std::any_of(pending_.begin(), pending_.end(),
@@ -288,39 +311,63 @@
     std::vector<qint64> medians_;
     std::string result_;
     bool ended_ = false;
+    Side turn_ = Side::Human; // a loaded position is the player's to move
+    std::vector<PlayedMove> moves_;
 };
 
-using PaintedGame = WindowTest;
-
-TEST_F(PaintedGame, TheEndOfAGameAtItsOwnPaceShowsEveryStepAsTheRulesGiveIt) {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
-        GTEST_SKIP() << "the game is watched on an X server's screen";
-    }
-    if (window->devicePixelRatio() != 1.0) {
-        GTEST_SKIP() << "the counts are read at scale 1";
-    }
-    ASSERT_TRUE(makeActive(window.get()));
-    const ScreenReader screen(*window);
-    startGame(kDifficultyItems.at(0));
-    // A few moves from the end: a score of beans on the pots, the rest in the big pots.
-    Board position{};
-    position.human = {3, 0, 2, 1, 0, 4, 14};
-    position.cpu = {2, 1, 0, 3, 0, 2, 16};
-    ASSERT_EQ(position.total(), kTotalBeans);
-    window->game().loadPosition(position);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.read().board == position; }, 5000));
-
-    PaintedChecker checker(position);
+// A game in the real window, its pots clicked with the mouse, while a poll of the screen hands
+// each newly painted state to the checker.
+class PaintedGame : public WindowTest {
+protected:
+    // Skips where the screen cannot be read; otherwise starts a game.
+    void SetUp() override;
+    // Puts a position on the board of the game and watches the screen from there on.
+    void watchFrom(const Board& position);
+    // Clicks a pot of the player's and waits until the board at rest is painted, after the
+    // computer's replies if there are any.
+    void play(Count slot);
+    // Ends the watch; the screen must show the board that the game holds.
+    void stopWatching();
+    // The game is over and its message gives the result that the rules give.
+    void expectEnd();
+    // Every move watched kept the pace of the step timer.
+    void expectPace();
+
+    std::optional<ScreenReader> screen;
+    std::optional<PaintedChecker> checker;
+    Painted last; // the newest painted state
     QElapsedTimer clock;
-    clock.start();
-    Painted last = screen.read();
-    last.title = screen.title();
-    checker.see(0, last);
-    // The machine's own pace beside the game's: a one-shot of one step, started again at each
-    // of its ticks as the game's step timer is. A busy machine makes both late alike.
+    QTimer poll;
+    // The lengths of the reference's steps, in milliseconds, and what measures them.
     std::vector<qint64> reference;
     QElapsedTimer referenceClock;
     QTimer referenceStep;
+};
+
+void PaintedGame::SetUp() {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+        GTEST_SKIP() << "the game is watched on an X server's screen";
+    }
+    if (window->devicePixelRatio() != 1.0) {
+        GTEST_SKIP() << "the counts are read at scale 1";
+    }
+    ASSERT_TRUE(makeActive(window.get()));
+    screen.emplace(*window);
+    startGame(kDifficultyItems.at(0));
+}
+
+void PaintedGame::watchFrom(const Board& position) {
+    ASSERT_EQ(position.total(), kTotalBeans);
+    window->game().loadPosition(position);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->read().board == position; }, 5000));
+
+    checker.emplace(position);
+    clock.start();
+    last = screen->read();
+    last.title = screen->title();
+    checker->see(0, last);
+    // The machine's own pace beside the game's: a one-shot of one step, started again at each
+    // of its ticks as the game's step timer is. A busy machine makes both late alike.
     referenceStep.setTimerType(Qt::PreciseTimer);
     referenceStep.setSingleShot(true);
     referenceStep.setInterval(kStepMs);
@@ -330,25 +377,68 @@
     });
     referenceClock.start();
     referenceStep.start();
-    QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QApplication::activeModalWidget() != nullptr) {
             return; // the result box stands over the board
         }
-        Painted now = screen.read();
+        Painted now = screen->read();
         now.title = last.title;
         if (now != last) {
             // The title reaches the window manager at once, the pixels with the next paint:
             // read when they change, it is the title they go with.
-            now.title = screen.title();
-            checker.see(clock.elapsed(), now);
+            now.title = screen->title();
+            checker->see(clock.elapsed(), now);
             last = now;
         }
     });
     poll.start();
-
+}
+
+void PaintedGame::play(Count slot) {
+    SCOPED_TRACE("the player clicks pot " + std::to_string(slot));
+    ASSERT_GT(last.board.at(Side::Human, slot), 0) << describe(last);
+    checker->clicked(slot);
+    QTest::mouseClick(window->pot(Side::Human, slot), Qt::LeftButton);
+    // Until the board at rest is painted.
+    (void)QTest::qWaitFor(
+        [&] { return last.lit == kNoSlot && last.board == window->game().board(); }, 2000);
+}
+
+void PaintedGame::stopWatching() {
+    QTest::qWait(100);
+    poll.stop();
+    referenceStep.stop();
+    EXPECT_EQ(last.board, window->game().board())
+        << "painted " << describe(last) << ", held " << describe(window->game().board());
+}
+
+void PaintedGame::expectEnd() {
+    EXPECT_FALSE(window->game().gameOn()) << "the game did not end";
+    ASSERT_FALSE(catcher.boxes.empty());
+    EXPECT_EQ(catcher.boxes.back().text.toStdString(), checker->result());
+}
+
+void PaintedGame::expectPace() {
+    // Each move's middle step is judged against the reference's middle step: within 150 ms
+    // over it (650 ms on an idle machine), and never shorter than 450 ms.
+    ASSERT_FALSE(checker->medians().empty());
+    ASSERT_GE(reference.size(), 3U);
+    std::sort(reference.begin(), reference.end());
+    const qint64 paced = std::max<qint64>(reference.at(reference.size() / 2), kStepMs);
+    std::printf("the reference's middle step: %lld ms\n", static_cast<long long>(paced));
+    for (const qint64 median : checker->medians()) {
+        EXPECT_GE(median, 450) << "a move's middle step, in ms";
+        EXPECT_LE(median, paced + 150)
+            << "a move's middle step, in ms, beside the reference's " << paced << " ms";
+    }
+}
+
+TEST_F(PaintedGame, TheEndOfAGameAtItsOwnPaceShowsEveryStepAsTheRulesGiveIt) {
+    // A few moves from the end: a score of beans on the pots, the rest in the big pots.
+    const Board position{.human = {3, 0, 2, 1, 0, 4, 14}, .cpu = {2, 1, 0, 3, 0, 2, 16}};
+    ASSERT_NO_FATAL_FAILURE(watchFrom(position));
     for (int moves = 0; window->game().gameOn() && moves < 30 && !HasFailure(); ++moves) {
         // The player plays the first pot that the screen shows with beans.
         Count slot = 0;
@@ -356,30 +446,76 @@
             ++slot;
         }
         ASSERT_LT(slot, kPotsPerSide) << describe(last);
-        checker.clicked(slot);
-        QTest::mouseClick(window->pot(Side::Human, slot), Qt::LeftButton);
-        // Until the board at rest is painted.
-        (void)QTest::qWaitFor(
-            [&] { return last.lit == kNoSlot && last.board == window->game().board(); }, 2000);
-    }
-    QTest::qWait(100);
-    poll.stop();
-    referenceStep.stop();
-    EXPECT_FALSE(window->game().gameOn()) << "the game did not end";
-    ASSERT_FALSE(catcher.boxes.empty());
-    EXPECT_EQ(catcher.boxes.back().text.toStdString(), checker.result());
-    // Each move's middle step is judged against the reference's middle step: within 150 ms
-    // over it (650 ms on an idle machine), and never shorter than 450 ms.
-    ASSERT_FALSE(checker.medians().empty());
-    ASSERT_GE(reference.size(), 3U);
-    std::sort(reference.begin(), reference.end());
-    const qint64 paced = std::max<qint64>(reference.at(reference.size() / 2), kStepMs);
-    std::printf("the reference's middle step: %lld ms\n", static_cast<long long>(paced));
-    for (const qint64 median : checker.medians()) {
-        EXPECT_GE(median, 450) << "a move's middle step, in ms";
-        EXPECT_LE(median, paced + 150)
-            << "a move's middle step, in ms, beside the reference's " << paced << " ms";
-    }
+        ASSERT_NO_FATAL_FAILURE(play(slot));
+    }
+    stopWatching();
+    expectEnd();
+    expectPace();
+}
+
+TEST_F(PaintedGame, AMoveRoundTheWholeRingIsPaintedBackToItsOwnPot) {
+    // Fourteen beans reach each counter once, the last of them the pot they were lifted from.
+    // The computer's reply cannot end the game, whichever pots it plays.
+    const Board position{.human = {0, 0, 0, 0, 0, 14, 10}, .cpu = {2, 2, 2, 2, 2, 2, 12}};
+    ASSERT_NO_FATAL_FAILURE(watchFrom(position));
+    ASSERT_NO_FATAL_FAILURE(play(5));
+    stopWatching();
+    ASSERT_GE(checker->moves().size(), 2U) << "the computer did not reply";
+    const PlayedMove& round = checker->moves().at(0);
+    EXPECT_EQ(round.mover, Side::Human);
+    EXPECT_EQ(round.slot, 5);
+    EXPECT_EQ(round.drops, 14);
+    EXPECT_EQ(checker->moves().at(1).mover, Side::Cpu);
+    EXPECT_EQ(checker->turn(), Side::Human);
+    EXPECT_TRUE(window->game().gameOn());
+    EXPECT_TRUE(catcher.boxes.empty());
+    expectPace();
+}
+
+// In the games below the player's moves alone reach the end: the computer never has the turn.
+// The last move of each drops three beans, so that its middle step is not the one that the
+// result box lengthens.
+
+TEST_F(PaintedGame, AnExtraMoveAndThenACaptureWinTheGame) {
+    // Pot 3 ends in the big pot and keeps the turn; pot 0 then ends in pot 3, just emptied, and
+    // captures the computer's last four beans.
+    const Board position{.human = {3, 0, 0, 3, 0, 0, 20}, .cpu = {0, 0, 4, 0, 0, 0, 18}};
+    ASSERT_NO_FATAL_FAILURE(watchFrom(position));
+    ASSERT_NO_FATAL_FAILURE(play(3));
+    EXPECT_TRUE(window->game().gameOn());
+    EXPECT_EQ(checker->turn(), Side::Human);
+    ASSERT_NO_FATAL_FAILURE(play(0));
+    stopWatching();
+    const std::vector<PlayedMove> played{{Side::Human, 3, LandingKind::ExtraMove, 3},
+                                         {Side::Human, 0, LandingKind::Capture, 3}};
+    EXPECT_EQ(checker->moves(), played);
+    expectEnd();
+    EXPECT_EQ(checker->result(), texts::resultText(18, 30));
+    expectPace();
+}
+
+TEST_F(PaintedGame, SowingTheLastBeansAwayLosesTheGameToTheFullerBigPot) {
+    const Board position{.human = {0, 0, 0, 0, 0, 3, 10}, .cpu = {1, 0, 2, 0, 1, 0, 31}};
+    ASSERT_NO_FATAL_FAILURE(watchFrom(position));
+    ASSERT_NO_FATAL_FAILURE(play(5));
+    stopWatching();
+    const std::vector<PlayedMove> played{{Side::Human, 5, LandingKind::OtherSide, 3}};
+    EXPECT_EQ(checker->moves(), played);
+    expectEnd();
+    EXPECT_EQ(checker->result(), texts::resultText(37, 11));
+    expectPace();
+}
+
+TEST_F(PaintedGame, SowingTheLastBeansAwayCanEndInADraw) {
+    const Board position{.human = {0, 0, 0, 0, 0, 3, 23}, .cpu = {1, 0, 2, 0, 1, 0, 18}};
+    ASSERT_NO_FATAL_FAILURE(watchFrom(position));
+    ASSERT_NO_FATAL_FAILURE(play(5));
+    stopWatching();
+    const std::vector<PlayedMove> played{{Side::Human, 5, LandingKind::OtherSide, 3}};
+    EXPECT_EQ(checker->moves(), played);
+    expectEnd();
+    EXPECT_EQ(checker->result(), texts::resultText(24, 24));
+    expectPace();
 }
 
 } // namespace
